Rework the block conversions of the IS-101 families so that the rules for a block's count, its length in the other format and its sample loop are stated once per kind of conversion, not separately in each family's routine. Today they are repeated, and family 10 keeps a first-block flag that nothing reads. Family 7's step trace also goes missing when a wave block is encoded, or an empty block decoded, before the first real decode. The trace should appear for the first decoded block that holds data. Converted bytes, reported lengths and return values must stay the same.

The conversions come in pairs, one from modem data to 16-bit samples and one back, for families 7, 10 and 11. Each routine does the same bookkeeping: it turns a negative count into zero, works out how many units to process, converts them, stores the output length and returns 0. Only the treatment of a single sample differs between families 7 and 10, and family 11 has no per-sample step at all.

That bookkeeping is written out six times at present. decode_companded and the decoding routine of family 10 share the same clamp and the same 2 * n result, and encode_companded and the encoding routine of family 10 share the same count / 2. The family 11 pair repeats a clamp followed by memcpy. Anyone who changes how a block is measured has to find every copy, and nothing in the code says that the copies must agree.

The first-block flags are the second problem. g_firstblock10 is set to false by both family 10 routines, but neither routine tests it, and family 10 writes no step trace. The comment above the flags says that the first block a family decodes traces its step values, which promises something for family 10 that does not happen. The flag is dead state, so I drop it and let the comment speak of family 7.

g_firstblock7 does have an effect, but the wrong routine can use it up. decode_companded writes a "newsample=" line for each byte while the flag is true and then clears it. encode_companded receives the same flag, never tests it, and clears it as well. If a program encodes a wave block before it decodes anything, the step trace never appears, although the comment describes it in terms of decoding.

A smaller case has the same result. decode_companded clears the flag after its loop whatever the count was, so a first call with a count of 0 traces nothing and still ends the tracing. I treat both cases alike: the flag should fall only when a block with data has really been traced.

For the shared bookkeeping I use two small function templates, decode_block and encode_block, which take the per-sample conversion as an argument. decode_block reads one modem byte per sample and writes two bytes, and encode_block does the reverse. A template accepts AVP_decodesample directly and also accepts a lambda, so family 10's one-line arithmetic can stand in its own routine. A function pointer parameter would also work for those, but family 7's encoder has to capture ctx for its "over" trace, and a plain pointer cannot carry that.

I considered a table of per-family conversion records instead. It would suit a dispatcher that chooses the family at run time, but here each exported routine already belongs to one family by its name. A record would only add a lookup between a known routine and a known conversion. I also leave family 11 out of the sample templates, because splitting its data into samples would change what happens with an odd byte count. It gets copy_block, which copies bytes in either direction.

The "over" trace stays where it belongs, in family 7's encoding. The lambda in AVP_devwavetomodem calls AVP_encodesample, writes "over" when the sample was too large, and returns the code. It still writes one line per such sample, in sample order. encode_block knows nothing about tracing, so family 10 does not acquire a trace by accident.

The step trace becomes its own function, trace_first_steps, called by AVP_devmodemtowave before the block is converted. It returns at once when the flag is already down or the count is not positive. Otherwise it writes one "newsample=" line per modem byte and clears the flag. Since decode_companded writes nothing else to the trace between those lines, running the trace as a separate loop gives the same lines in the same order. Running it before the conversion also means that it reads the modem bytes before any sample is written.

The expression 2 * step + 33 currently stands in both AVP_decodesample and the trace, and the two must describe the same code. I move it into step_value, which takes the code after invert_low. The byte 0xEF shows that the result holds. invert_low turns it into 0x90, so the segment is 1 and the step is 0, step_value gives 33, and the magnitude is 4 * (33 << 1), which is 264. The sign bit makes the sample -264 under the present lines and under the new ones, and the device tests expect exactly -4 * 66 for that byte.

The difference shows in a sequence of calls. Suppose a run first passes 72 bytes of samples to AVP_devwavetomodem and then decodes a block holding the single byte 0xEF. Today the first call sets g_firstblock7 to false, and the decode writes -264 with no "newsample=" line. With the new lines the encoder leaves the flag alone, so the decode writes one "newsample=" line with the value 33, in hexadecimal 21, and then the same -264. A second decoded block is silent in both versions.

Family 10 keeps its arithmetic. The modem byte 0 still becomes -32768, 128 becomes 0 and 255 becomes 32512. In the other direction the sample 0x1234 gives 0x12 + 128, which is 146. An odd count needs care when encoding: 5 input bytes make two samples and a reported length of 2, because the integer division by 2 stays in encode_block. A negative count gives a length of 0 in all three helpers, as it does now.

The integer types also stay as they are. The unit count is a SHORT, so decoding the largest count, 32767, reports 65534 bytes, which still fits the WORD that receives it. The exported signatures do not change, which matters because the header declares them and the family dispatch probably calls them through it. The helpers are in the unnamed namespace, so they add no names for the rest of the program.

Tests should pin the lengths for a negative, zero and odd count in each direction, and a few known bytes for families 7 and 10. For family 11 an odd count should come back copied whole, with the same length reported. The trace deserves its own check, run in a fresh process because the flag lasts for the whole run: encode a block, decode an empty one, then decode a block with data and expect its step values once. A further decoded block should then write none.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// The first block a family decodes in a run traces its step values.
+// The first block with data that family 7 decodes in a run traces its step
+// values; true until then.
 bool g_firstblock7 = true;
-bool g_firstblock10 = true;
 
 constexpr WORD kReadModem = 18;  // modem bytes per block
 constexpr WORD kReadWave = 72;   // bytes of 16-bit samples per block
 
 BYTE invert_low(BYTE b) { return static_cast<BYTE>((b & 0x80) | (0x7F - (b & 0x7F))); }
+
+// The step's value before the segment shifts it; c comes from invert_low.
+int step_value(BYTE c) { return 2 * (c & 0x0F) + 33; }
 
 ULERROR init(WORD* rate, WORD* blocklen, WORD read) {
   *rate = static_cast<WORD>(VP_devdata.samplerate);
@@ -32,6 +35,32 @@
   p[1] = static_cast<BYTE>((static_cast<WORD>(v) >> 8) & 0xFF);
 }
 
+// A block of modem bytes to 16-bit samples: decode makes a sample of a byte.
+template <typename Decode>
+ULERROR decode_block(const BYTE* modem, SHORT count, BYTE* samples, WORD* samplebytes, Decode decode) {
+  const SHORT n = count > 0 ? count : 0;
+  for (SHORT i = 0; i < n; ++i) write16(samples + 2 * i, decode(modem[i]));
+  *samplebytes = static_cast<WORD>(2 * n);
+  return 0;
+}
+
+// The way back: count is in bytes, and an odd last byte is left out.
+template <typename Encode>
+ULERROR encode_block(const BYTE* samples, SHORT count, BYTE* modem, WORD* modembytes, Encode encode) {
+  const SHORT n = count > 0 ? static_cast<SHORT>(count / 2) : 0;
+  for (SHORT i = 0; i < n; ++i) modem[i] = encode(read16(samples + 2 * i));
+  *modembytes = static_cast<WORD>(n);
+  return 0;
+}
+
+// A block that is the same on both sides.
+ULERROR copy_block(const BYTE* from, SHORT count, BYTE* to, WORD* tobytes) {
+  const SHORT n = count > 0 ? count : 0;
+  std::memcpy(to, from, static_cast<size_t>(n));
+  *tobytes = static_cast<WORD>(n);
+  return 0;
+}
+
 }  // namespace
 
 // The code's values run to 8064 (14 bits), and the modem plays them as
@@ -40,9 +69,8 @@
 // keeps its level through the code and on the line.
 SHORT AVP_decodesample(BYTE b) {
   const BYTE c = invert_low(b);
-  const int step = c & 0x0F;
   const int segment = (c >> 4) & 7;
-  const int magnitude = 4 * ((2 * step + 33) << segment);
+  const int magnitude = 4 * (step_value(c) << segment);
   return static_cast<SHORT>((b & 0x80) ? -magnitude : magnitude);
 }
 
@@ -68,31 +96,10 @@
 
 namespace {
 
-ULERROR decode_companded(HULINFO ctx, bool* first, const BYTE* modem, SHORT count, BYTE* samples,
-                         WORD* samplebytes) {
-  const SHORT n = count > 0 ? count : 0;
-  for (SHORT i = 0; i < n; ++i) {
-    if (*first) {
-      const BYTE c = invert_low(modem[i]);
-      UL_errdebugintx(ctx, "newsample=", 2 * (c & 0x0F) + 33);
-    }
-    write16(samples + 2 * i, AVP_decodesample(modem[i]));
-  }
-  *samplebytes = static_cast<WORD>(2 * n);
-  *first = false;
-  return 0;
-}
-
-ULERROR encode_companded(HULINFO ctx, bool* first, const BYTE* samples, SHORT count, BYTE* modem, WORD* modembytes) {
-  const SHORT n = count > 0 ? static_cast<SHORT>(count / 2) : 0;
-  for (SHORT i = 0; i < n; ++i) {
-    bool over = false;
-    modem[i] = AVP_encodesample(read16(samples + 2 * i), &over);
-    if (over) UL_errdebug(ctx, "over");
-  }
-  *modembytes = static_cast<WORD>(n);
-  *first = false;
-  return 0;
+void trace_first_steps(HULINFO ctx, const BYTE* modem, SHORT count) {
+  if (!g_firstblock7 || count <= 0) return;
+  for (SHORT i = 0; i < count; ++i) UL_errdebugintx(ctx, "newsample=", step_value(invert_low(modem[i])));
+  g_firstblock7 = false;
 }
 
 }  // namespace
@@ -105,41 +112,35 @@
 ULERROR XA_devwavetomodeminit(HULINFO, SHORT, WORD* rate, WORD* blocklen) { return init(rate, blocklen, kReadWave); }
 
 ULERROR AVP_devmodemtowave(HULINFO ctx, const BYTE* modem, SHORT count, BYTE* samples, WORD* samplebytes) {
-  return decode_companded(ctx, &g_firstblock7, modem, count, samples, samplebytes);
+  trace_first_steps(ctx, modem, count);
+  return decode_block(modem, count, samples, samplebytes, AVP_decodesample);
 }
 
 ULERROR AVP_devwavetomodem(HULINFO ctx, const BYTE* samples, SHORT count, BYTE* modem, WORD* modembytes) {
-  return encode_companded(ctx, &g_firstblock7, samples, count, modem, modembytes);
+  return encode_block(samples, count, modem, modembytes, [ctx](SHORT s) {
+    bool over = false;
+    const BYTE code = AVP_encodesample(s, &over);
+    if (over) UL_errdebug(ctx, "over");
+    return code;
+  });
 }
 
 // Family 10: unsigned 8-bit samples (128 is silence).
 ULERROR XP_devmodemtowave(HULINFO, const BYTE* modem, SHORT count, BYTE* samples, WORD* samplebytes) {
-  const SHORT n = count > 0 ? count : 0;
-  for (SHORT i = 0; i < n; ++i) write16(samples + 2 * i, static_cast<SHORT>((modem[i] - 128) * 256));
-  *samplebytes = static_cast<WORD>(2 * n);
-  g_firstblock10 = false;
-  return 0;
+  return decode_block(modem, count, samples, samplebytes,
+                      [](BYTE b) { return static_cast<SHORT>((b - 128) * 256); });
 }
 
 ULERROR XP_devwavetomodem(HULINFO, const BYTE* samples, SHORT count, BYTE* modem, WORD* modembytes) {
-  const SHORT n = count > 0 ? static_cast<SHORT>(count / 2) : 0;
-  for (SHORT i = 0; i < n; ++i) modem[i] = static_cast<BYTE>((read16(samples + 2 * i) >> 8) + 128);
-  *modembytes = static_cast<WORD>(n);
-  g_firstblock10 = false;
-  return 0;
+  return encode_block(samples, count, modem, modembytes,
+                      [](SHORT s) { return static_cast<BYTE>((s >> 8) + 128); });
 }
 
 // Family 11: its data are 16-bit samples already.
 ULERROR XA_devmodemtowave(HULINFO, const BYTE* modem, SHORT count, BYTE* samples, WORD* samplebytes) {
-  const SHORT n = count > 0 ? count : 0;
-  std::memcpy(samples, modem, static_cast<size_t>(n));
-  *samplebytes = static_cast<WORD>(n);
-  return 0;
+  return copy_block(modem, count, samples, samplebytes);
 }
 
 ULERROR XA_devwavetomodem(HULINFO, const BYTE* samples, SHORT count, BYTE* modem, WORD* modembytes) {
-  const SHORT n = count > 0 ? count : 0;
-  std::memcpy(modem, samples, static_cast<size_t>(n));
-  *modembytes = static_cast<WORD>(n);
-  return 0;
+  return copy_block(samples, count, modem, modembytes);
 }
